The two loader tests that open a real page, TheModulesPumpAloneLoadsAPage and TheProgramsLoopSleepsWithAPageOpenAndAPostWakesIt, each carry their own copy of the same preparation: the scripted reply, the client that records the load status, and the browser creation. Keep that preparation in one place, so that the two cannot drift apart and each test shows what it checks. Both must check as much as they do now.

Both tests begin with the same preparation. Each one routes GET /page to plain.html with status 200 and a Connection: close header, calls StartBrowser, and declares a local struct Loaded that stores the code from OnLoadEnd in status. Each then creates a windowless browser on server.HttpUrl() + "/page". The copies match line for line, so a reader has to compare them to learn that nothing differs. A change to the reply or to the client would also have to be made twice. What the tests are really about, the module's pump in one and the sleeping loop in the other, only starts after this block.

I move Loaded to namespace scope and put the routing and the browser creation into one free function, OpenPlainPage, which takes the server and returns the client. The server stays a local of each test, because the page is fetched from it while the test pumps, so it has to outlive the helper. StartBrowser also stays in the tests: it belongs to the fixture, and starting the engine is a step worth seeing there. The fixture's CreateBrowser is not a good base for this. It opens about:blank with a CreatedClient, and it reports a failed creation with EXPECT_TRUE, which lets the test carry on.

That last point matters for the failure path. Today both tests use ASSERT_TRUE on the creation call, so a refused browser ends the test at once. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT_TRUE in the helper would let the test run on into PumpUntil, which waits up to sixty seconds for a status that cannot arrive. So OpenPlainPage returns null when creation fails, and each test asserts on the client before pumping. The failure message then names client instead of the creation call, which is a small loss.

With a working engine, the values stay as they are. In the first test, status is 0 after creation, PumpUntil waits until it is nonzero, and the test expects 200 and then the body text "plain"; the new code sends the same reply and leaves those checks alone. If creation answers false, the present code stops at the ASSERT_TRUE around the call. The new code gets a null client and stops at ASSERT_TRUE(client), before client->status is read.

One order does change: the route is now set after StartBrowser instead of before it. The page is requested only once a browser is created with its address, and the helper still sets the route before that, so the request cannot meet a missing route. No new case is needed, since the two tests themselves exercise the helper. Their existing checks on the status, the page text and the loop's sleep should pass unchanged.

@@ -164,21 +164,30 @@
     EXPECT_EQ(client->thread, std::this_thread::get_id());
 }
 
-TEST_F(CefLoaderTest, TheModulesPumpAloneLoadsAPage) {
-    vktest::PlatformServer server;
+// Records the HTTP status its page's load ended with (0 until then).
+struct Loaded : CreatedClient, browser::LoadHandler {
+    browser::LoadHandler* GetLoadHandler() override { return this; }
+    void OnLoadEnd(browser::BrowserPtr, std::shared_ptr<browser::Frame>, int code) override { status = code; }
+    int status = 0;
+};
+
+// Serves plain.html at /page and opens it in a windowless browser; null when the browser cannot be created.
+std::shared_ptr<Loaded> OpenPlainPage(vktest::PlatformServer& server) {
     server.Route("GET", "/page",
                  vktest::ServerReply::Text(ceftest::PageText("plain.html"), 200, "text/html; charset=utf-8")
                      .WithHeader("Connection", "close"));
-    StartBrowser();
-    struct Loaded : CreatedClient, browser::LoadHandler {
-        browser::LoadHandler* GetLoadHandler() override { return this; }
-        void OnLoadEnd(browser::BrowserPtr, std::shared_ptr<browser::Frame>, int code) override { status = code; }
-        int status = 0;
-    };
     auto client = std::make_shared<Loaded>();
     browser::WindowInfo info;
     info.SetAsWindowless(nullptr);
-    ASSERT_TRUE(browser::cef_browser_host_create_browser(info, client, server.HttpUrl() + "/page", {}, nullptr));
+    bool created = browser::cef_browser_host_create_browser(info, client, server.HttpUrl() + "/page", {}, nullptr);
+    return created ? client : nullptr;
+}
+
+TEST_F(CefLoaderTest, TheModulesPumpAloneLoadsAPage) {
+    vktest::PlatformServer server;
+    StartBrowser();
+    auto client = OpenPlainPage(server);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(PumpUntil([&] { return client->status != 0; }));
     EXPECT_EQ(client->status, 200);
     EXPECT_EQ(Script(client->browser->GetIdentifier(), "document.body.innerText"), "plain");
@@ -190,19 +199,9 @@
 // had a timeout pending), and a post from another thread wakes it.
 TEST_F(CefLoaderTest, TheProgramsLoopSleepsWithAPageOpenAndAPostWakesIt) {
     vktest::PlatformServer server;
-    server.Route("GET", "/page",
-                 vktest::ServerReply::Text(ceftest::PageText("plain.html"), 200, "text/html; charset=utf-8")
-                     .WithHeader("Connection", "close"));
-    StartBrowser();
-    struct Loaded : CreatedClient, browser::LoadHandler {
-        browser::LoadHandler* GetLoadHandler() override { return this; }
-        void OnLoadEnd(browser::BrowserPtr, std::shared_ptr<browser::Frame>, int code) override { status = code; }
-        int status = 0;
-    };
-    auto client = std::make_shared<Loaded>();
-    browser::WindowInfo info;
-    info.SetAsWindowless(nullptr);
-    ASSERT_TRUE(browser::cef_browser_host_create_browser(info, client, server.HttpUrl() + "/page", {}, nullptr));
+    StartBrowser();
+    auto client = OpenPlainPage(server);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(PumpUntil([&] { return client->status != 0; }));
 
     // Counts the loop's idle passes, each handed on to the module.
